The video mode dialog says nothing when it cannot show the stored mode and leaves another one selected, or when OK is ignored or passes a mode on. Log these cases, so that an unexpected video mode can be traced, without changing the dialog's behaviour.

When the search for the stored mode finds nothing, `index` is negative, `setCurrentIndex` is skipped and the combo box keeps the item it already had. `m_lastIndex` then records that item as if it were the stored one. This matters because OK hands `currentData()` to `changeProfile`, so a user who only confirms the dialog can ask for a mode that differs from the stored one. The OK handler is silent too: it returns without a trace when the selected data equals `kCustomData`, and it does not record what it passes on otherwise.

I want the records at these two points because here both the stored mode and the item shown or chosen are known. A missing match does not always deserve a warning. The menu offers a stock mode that this dialog leaves out, so a stored name with a non-empty `VideoModes::stockTitle` is legitimate and gets an info record. Any other name without a match gets a warning, since its profile file has probably been deleted or lies in another folder. Selecting some other item or showing a message box would change what the user sees, and a diagnostic should not do that.

Suppose the stored mode is `gone_mode`, no item matches it and the combo box stands on Automatic. Today the dialog shows Automatic without comment, and OK passes an empty name. With the logging, the selection and the empty name are the same, but a warning names `gone_mode` and Automatic, and an info record at OK gives the empty choice next to the stored `gone_mode`. If OK arrives while the item with `kCustomData` is selected, the handler still returns early, now after a warning with the text of that item.

I log the choice before calling `changeProfile`, because that call may restart the program and a later record could be lost. The record therefore says what was chosen, not that the mode was changed, as the user can still decline. The wording must keep that distinction. A test can install an appender and check that an unknown stored name gives one warning when the dialog is built, that a menu-only stock name gives none, and that the selected index is unaffected in both cases.

@@ -84,6 +84,15 @@
     if (index >= 0)
         ui->videoModeComboBox->setCurrentIndex(index);
     m_lastIndex = ui->videoModeComboBox->currentIndex();
+    if (index < 0) {
+        // OK would pass on the item shown here and not the stored mode.
+        const QString shown = ui->videoModeComboBox->currentText();
+        // The menu offers a stock mode that the dialog leaves out; having it stored is no fault.
+        if (VideoModes::stockTitle(stored).isEmpty())
+            LOG_WARNING() << "Stored video mode" << stored << "is not listed, showing" << shown;
+        else
+            LOG_INFO() << "Stored video mode" << stored << "is in the menu only, showing" << shown;
+    }
     m_settingUp = false;
 }
 
@@ -125,8 +134,14 @@
 void VideoModeSettingsDialog::on_buttonBox_accepted()
 {
     const QString profile = ui->videoModeComboBox->currentData().toString();
-    if (profile == QLatin1String(kCustomData))
+    if (profile == QLatin1String(kCustomData)) {
+        LOG_WARNING() << "OK ignored, the selected item only makes a new video mode:"
+                      << ui->videoModeComboBox->currentText();
         return;
+    }
+    // Logged before the call, which may restart the program. An empty name is the automatic mode.
+    LOG_INFO() << "Video mode chosen:" << profile
+               << "stored:" << TamselSettings::singleton().playerProfile();
     MainWindow::singleton().changeProfile(profile);
 }
 
